Before the first search is timed, the benchmark spends avoidable work on each file line it generates and on each line it writes to the temporary file. With a million lines by default, this setup should get cheaper, while the list and the file keep the same bytes.

The setup has two loops that run once per line. In GenerateList, each pass starts with a fresh, empty string. A file line then assigns head to it and appends five words, building a temporary std::string for every word just to attach a blank. The string grows as it goes, so one line probably reallocates more than once. In main, every line goes to the ofstream through two formatted insertions, one for the text and one for "\r\n", and each insertion carries its own stream overhead.

I keep one line buffer across passes, reserve 128 bytes in the file-line branch, and append the word and the blank directly. The reserve belongs in that branch because the other kinds of line probably assign a temporary, which can replace the buffer with a smaller one. Moving each finished string into the list would save a copy, but every stored file line would then keep its 128-byte capacity, and the matchers would walk over more memory. For the file, I collect text in a block and write it once the block reaches 65536 bytes. Joining the whole list into one string would be simpler, but it would hold all the text in memory a second time.

Take a file line whose head is 33 bytes, followed by "Utility" five times and then "BBS". Both versions produce 76 bytes, but the present one grows its string on the way, while the new one stays within the reserved 128. A thousand such lines take 78000 bytes with their line ends. Today that is 2000 insertions. With blocks it is one write of 65598 bytes after line 841 and a final write of 12402 bytes.

The loop still draws one word per pass, in the same order, so the random sequence does not shift. The last partial block has to be written after the loop, and with an empty list that write has length zero and does no harm. The stream still closes at the end of its scope, before the commands read the file. A test should pin down that the file equals every line followed by "\r\n", both for a list smaller than one block and for one that crosses a block boundary.

@@ -46,9 +46,9 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(count));
     long files = 0;
+    std::string line;  // one buffer for all passes; the list stores copies
     while (static_cast<long>(lines.size()) < count) {
         const int kind = percent(random);
-        std::string line;
         if (kind < 1) {
             line = "\xcd\xcd\xcd\xcd Area " + std::to_string(files % 97) + ": " + words[word(random)] +
                    " \xcd\xcd\xcd\xcd";
@@ -61,9 +61,13 @@
             char head[64];
             std::snprintf(head, sizeof head, "%-12s %8d  %02d-%02d-%02d  ", name, size(random),
                           1 + percent(random) % 12, 1 + percent(random) % 28, 90 + percent(random) % 10);
+            // The other kinds of line may have left a smaller buffer.
+            line.reserve(128);
             line = head;
-            for (int w = 0; w < 5; ++w)
-                line += std::string(words[word(random)]) + " ";
+            for (int w = 0; w < 5; ++w) {
+                line += words[word(random)];
+                line += ' ';
+            }
             if (percent(random) < 3)
                 line += rare[rareWord(random)];
             else
@@ -129,8 +133,17 @@
     const std::vector<std::string> lines = GenerateList(count);
     {
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& line : lines)
-            out << line << "\r\n";
+        constexpr size_t blockSize = 65536;
+        std::string block;
+        block.reserve(2 * blockSize);
+        for (const std::string& line : lines) {
+            block.append(line).append("\r\n");
+            if (block.size() >= blockSize) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     const std::string file = std::string(" ") + path;
     std::printf("%ld lines\n", count);
